When a test's rate returns to an earlier value, for example after a pause, and no reading was taken in between, the superposed derivative treats both periods as one step and can lose the values of the earlier one. Each period should get its own derivative, so that a short unread interruption does not hide the response before it.

The loop in `derivada_superpuesta` recognises a step by `d.caudal_en(lecturas[i].t) == q` alone. Two periods at the same rate therefore fall into one run whenever the step between them has no reading. Their equivalent times are not one continuous record, because the intermediate changes enter the sum. When the logarithm falls from one reading to the next, the vectors are cleared to start again. That rule is meant for the early part of a step, but here it also discards the period before the interruption.

Take a rate of 10 from 0, a stop at 100 and 10 again from 110, with readings at 10, 30, 90, 111, 130 and 200. At 90 the logarithm is ln 90, about 4.50. At 111 it is ln 111 − ln 11 + ln 1, about 2.31. Today that fall clears the first three readings, so they get no derivative. With the new check, the run ends before 111, and the readings at 10, 30 and 90 go to `pendientes_bourdet` by themselves. The readings at 111, 130 and 200 then form the next run, with logarithms of about 2.31, 4.46 and 5.19.

I look in `d.etapas` for a step of a different rate that begins between two consecutive readings. Comparing the result of `desde_el_cambio` or the last entry of `cambios()` seems simpler, but those include the stop and could also split at a step that repeats the current rate. Testing `e.Q != q` keeps a repeated rate in one run, and the stop is not among the `etapas`. The clearing rule stays, because a lowered rate still makes the equivalent time run back within its own step.

The check applies from the second reading of a run on, so the outer loop always consumes at least one reading. An unread step at a higher rate is covered too, and there the two periods are separated even if the logarithm happens to grow across the gap. Values close to such a gap can therefore change, since they no longer use neighbours from the other period. A test should pin down that the readings before an unread pause keep their derivative, that it equals the one they get without the later readings, and that a step repeating the same rate splits nothing.

@@ -9,6 +9,16 @@
 
 namespace abat {
 namespace {
+
+// Whether a step of a rate other than q begins between the times t0 and t1. It tells two steps of
+// one rate apart when the step between them has no reading: with q = 10, the pump stopped at 100
+// and at 10 again from 110, the readings at 90 and 111 belong to two steps.
+bool otro_caudal_entre(const DatosEnsayo& d, double t0, double t1, double q) {
+    for (const EtapaEnsayo& e : d.etapas) {
+        if (t0 < e.desde && e.desde < t1 && e.Q != q) return true;
+    }
+    return false;
+}
 
 // ln of the equivalent time at t while the rate is q: Σ ΔQₖ/q · ln(t − tₖ) over the changes
 // before t.
@@ -56,12 +66,15 @@
         std::vector<double> x;
         std::vector<double> y;
         std::vector<double> t;
-        // A step here is a run of consecutive readings at the same rate.
+        // A step here is a run of consecutive readings at the same rate, with no step of another
+        // rate between them.
+        const size_t primera = i;
         for (; i < lecturas.size() && d.caudal_en(lecturas[i].t) == q; ++i) {
+            if (i > primera && otro_caudal_entre(d, lecturas[i - 1].t, lecturas[i].t, q)) break;
             const std::optional<PuntoRecta> p =
                 en_papel_recta(d, false, lecturas[i].t, lecturas[i].s);
             if (!p) continue;
-            // Readings before the last fall in the equivalent time get no derivative.
+            // The step's readings before its last fall in the equivalent time get no derivative.
             if (!x.empty() && std::log(p->x) < x.back()) {  // runs back: start again
                 x.clear();
                 y.clear();
